The bomb tests only ever place one bomb in the world, although the vicinity events are shared by the whole class and every bomb adds its own camera shake. A mistake that mixes up two bombs would therefore go unnoticed. Please cover several bombs side by side. Each should raise the shared enter and leave events and blink at its own interval, including after it has exploded. Exploding one should leave the other's visual, shake, sound, body and charge untouched until its own turn. The existing checks must keep their strength.

The weakness is in what the scenes contain. Each test places one bomb at a time, and some then ask global questions: which object is called "Visual", which object is called "One shot audio", how often a class-level event fired. With a single bomb these questions have one possible answer, so the tests cannot tell "this bomb did it" from "some bomb did it".

The Bomb class makes that distinction matter. PlayerEnteredVicinity and PlayerLeftVicinity are static and documented as shared by every bomb, while the CameraShake is documented as the bomb's own, added to the player's look object at creation. So with two bombs there are two shakes on one object and two sources behind one event. A lookup that picked the first CameraShake on the look object would pass with one bomb and go wrong with two.

The present helpers stand in the way of such a scene. makeBomb names every root "Bomb" and every explosion template "Visual", and oneShotAudio returns the first object with the right name, whichever clip it plays. Suppose one bomb at z = 0 and another at z = 60 both explode. Looking up "Visual" then gives the first visual at (0, 0.5, 0), although the question is about the second, which belongs at (0, 0.5, 60).

I therefore give makeBomb two optional names, one for the root and one for the visual, whose defaults are today's "Bomb" and "Visual". Calls that pass only a position build what they build now. The sound needs no new name: each makeBomb call generates its own tone, so the clip pointer already identifies the bomb. oneShotAudio takes the bomb and matches on its explosionSound. The old separate check that the clip is the right one becomes part of the lookup, because a wrong clip means nothing is found and the ASSERT fails.

The checks that follow Explode in the distance test are exactly those I need for a second bomb, so I move them into expectExploded instead of copying them. It still checks the visual's position and scale, the shake's amount, duration and running flag, the sound's volume and place, the hidden body and the detonated charge. It reads the scale, maximum shake and duration from the bomb, which makeBomb sets to 3, 6 and 1.5, so the distance test expects the same numbers as before.

Its counterpart, expectNotExploded, states that none of this has happened: no visual, no sound with this bomb's clip, a shake that is not running, a visible body and a charge that has not detonated. I also call it before Explode in the distance test. This shows that the results come from the call and not from something left behind by the previous row.

The main new case puts the player at z = 35 between bombs at z = 0 and z = 60. With full strength up to 10 and nothing from 60 on, the first bomb is 35 away and gives 1 − 25/50 = 0.5, while the second is 25 away and gives 1 − 15/50 = 0.7. The first has a maximum shake of 6 and should start at 3. I give the second a maximum of 10, so it should start at 7. The two also differ in scale and duration, so a mixed-up field shows as a wrong number.

With the present oneShotAudio, the sound check for the second bomb would probably find the first bomb's object and read volume 0.5 where 0.7 is expected. Matching on the clip finds the second bomb's object. I check each bomb straight after its own Explode, with no frame between the two calls, so the player's position and the camera cannot drift and blur the distances. After the second explosion I read the first shake again, because it must still say 3.

Both charges have a radius of 15, so neither reaches the player at 35 or 25. The test steps a quarter of a second, as the distance test does, and expects full hit points. That confirms that the player feels both explosions but is hurt by neither.

For the vicinity events I use a table of positions and running totals. One bomb stands at x = 0 and two more at x = 40 and x = 43. The volumes are 4 wide, so the last two overlap between 41 and 42. A visitor of radius 0.3 at x = 41.5 touches both, and one at 39 or 44 touches only one. Moving from the first volume to 39 takes the totals from one enter and no leave to two enters and one leave. Moving on to 41.5 adds only an enter. The final step goes sideways along z, so that it does not cross the neighbouring volume on the way out.

The first bomb in that scene has already exploded. The class documents no end to its reporting after Explode, and the mission probably still depends on the HUD following the player there. I let a quarter of a second pass after the explosion before the visitor walks in, so the blast and the walk do not overlap.

The danger light gets a similar table. One bomb keeps the interval of 0.5 and the other uses 0.3, and the slower one explodes right after the first frame, because the light is documented to blink for the life of the bomb. I look at 0.4, 0.55 and 0.75 seconds. The expected states are slow on and quick off, then both off, then slow off and quick on. Each wait can end about a frame late, so I keep every sample a few frames away from the nearest toggle.

Counting events needs care because they are static and outlive the test. The tag test subscribes lambdas that capture local counters and unsubscribes by hand at its end. An early return added later would leave handlers pointing at dead stack variables. With a second test counting the same events, I prefer a small VicinityCounter that subscribes in its constructor and unsubscribes in its destructor. The tag test uses it too, along with a shared makeVisitor and moveTo, and keeps its three tags and all its expectations.

One ordering detail changes in the clean-up of the distance test. The sound is now found through the bomb's clip, so it must be destroyed before the bomb is, otherwise the lookup would read a destroyed component. I considered gtest's parameterised tests to get a fresh world per row, but that would rename existing cases without helping with several bombs. The loops stay, and the new cases sit next to the single-bomb ones they extend.

@@ -1,5 +1,6 @@
 // The bomb: explosion intensity by distance, vicinity events for the player only, the danger
 // light on scaled time, and Explode's visual, shake, sound, hidden body and silent charge.
+// Several bombs side by side share the vicinity events and keep everything else apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Counts the class-level vicinity events, whichever bomb raises them, for as long as it lives.
+// The events outlive a test, so its handlers must go however the test ends.
+class VicinityCounter {
+public:
+    VicinityCounter()
+        : inToken_(Bomb::PlayerEnteredVicinity.subscribe([this] { ++entered; })),
+          outToken_(Bomb::PlayerLeftVicinity.subscribe([this] { ++left; })) {}
+    ~VicinityCounter() {
+        Bomb::PlayerEnteredVicinity.unsubscribe(inToken_);
+        Bomb::PlayerLeftVicinity.unsubscribe(outToken_);
+    }
+    VicinityCounter(const VicinityCounter&) = delete;
+    VicinityCounter& operator=(const VicinityCounter&) = delete;
+    void reset() { entered = left = 0; }
+
+    int entered = 0, left = 0;
+
+private:
+    Event<>::Token inToken_, outToken_;
+};
+
 class BombTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +60,9 @@
     World& w() { return h.world(); }
 
     // The bomb as the template builds it: trigger on the root, charge with the body below it,
-    // the danger light.
-    Bomb& makeBomb(const Vec3& at) {
-        GameObject& root = w().createObject("Bomb");
+    // the danger light. The names of its root and of its explosion visual tell bombs apart.
+    Bomb& makeBomb(const Vec3& at, const std::string& name = "Bomb", const std::string& visual = "Visual") {
+        GameObject& root = w().createObject(name);
         root.transform().setPosition(at);
         auto& trigger = root.addComponent<BoxCollider>();
         trigger.setIsTrigger(true);
@@ -67,7 +89,8 @@
         bomb.shakeDuration = 1.5f;
         bomb.explosionScale = 3;
         bomb.explosionSound = AudioClip::tone(90, 0.5f);
-        bomb.explosionPrefab = h.templateFromJson(R"({"name": "Visual", "components": [{"type": "ParticleEmitter"}]})");
+        bomb.explosionPrefab =
+            h.templateFromJson(R"({"name": ")" + visual + R"(", "components": [{"type": "ParticleEmitter"}]})");
         return bomb;
     }
 
@@ -87,13 +110,62 @@
         return player.addComponent<game::FPSPlayer>();
     }
 
-    GameObject* oneShotAudio() {
+    // The one-shot sound object playing this bomb's own clip; null if none.
+    GameObject* oneShotAudio(const Bomb& bomb) {
         GameObject* found = nullptr;
         w().visit([&](GameObject& g) {
-            if (g.name() == "One shot audio") found = &g;
+            const AudioSource* source = g.component<AudioSource>();
+            if (g.name() == "One shot audio" && source && source->clip == bomb.explosionSound) found = &g;
             return found == nullptr;
         });
         return found;
+    }
+
+    // A kinematic capsule that can walk into trigger volumes.
+    GameObject& makeVisitor(const std::string& tag, const Vec3& at) {
+        GameObject& visitor = w().createObject("Visitor");
+        visitor.setTag(tag);
+        visitor.transform().setPosition(at);
+        visitor.addComponent<Rigidbody>().setIsKinematic(true);
+        visitor.addComponent<CapsuleCollider>().setRadius(0.3f);
+        return visitor;
+    }
+    void moveTo(GameObject& visitor, const Vec3& to) {
+        visitor.transform().setPosition(to);
+        h.step(3);
+    }
+
+    // What Explode does at once: the bomb's visual at its body, its shake and its sound by
+    // `intensity`, the body hidden, the charge set off.
+    void expectExploded(const Bomb& bomb, const std::string& visualName, const Vec3& at, float intensity) {
+        GameObject* visual = w().find(visualName);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(visual->transform().position(), at);
+        EXPECT_EQ(visual->transform().localScale(), Vec3(bomb.explosionScale));
+
+        ASSERT_TRUE(bomb.cameraShaker);
+        const CameraShake& shake = *bomb.cameraShaker;
+        EXPECT_NEAR(shake.startAmount, bomb.maxShakeAmount * intensity, 1e-4f);
+        EXPECT_FLOAT_EQ(shake.startDuration, bomb.shakeDuration);
+        EXPECT_TRUE(shake.isShaking);  // runs its whole duration, even at amount 0
+
+        GameObject* sound = oneShotAudio(bomb);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(sound->component<AudioSource>()->volume, intensity, 1e-5f);
+        const Vec3 camPos = Camera::main()->transform().position();
+        EXPECT_NEAR(math::distance(sound->transform().position(), camPos), 0.f, 1e-4f);
+
+        EXPECT_FALSE(bomb.body->component<MeshRenderer>()->enabled());
+        EXPECT_TRUE(bomb.explosive->detonated);
+    }
+    // None of the above has happened to this bomb.
+    void expectNotExploded(const Bomb& bomb, const std::string& visualName) {
+        EXPECT_EQ(w().find(visualName), nullptr);
+        EXPECT_EQ(oneShotAudio(bomb), nullptr);
+        EXPECT_TRUE(bomb.body->component<MeshRenderer>()->enabled());
+        EXPECT_FALSE(bomb.explosive->detonated);
+        ASSERT_TRUE(bomb.cameraShaker);
+        EXPECT_FALSE(bomb.cameraShaker->isShaking);
     }
 
     test::HeadlessWorld h;
@@ -119,32 +191,52 @@
 
 TEST_F(BombTest, OnlyThePlayerTagRaisesTheVicinityEvents) {
     makeBomb(Vec3(0, 0, 0));
-    int entered = 0, left = 0;
-    auto inToken = Bomb::PlayerEnteredVicinity.subscribe([&] { ++entered; });
-    auto outToken = Bomb::PlayerLeftVicinity.subscribe([&] { ++left; });
+    VicinityCounter events;
 
     for (const char* tag : {"Untagged", "Enemy", "Player"}) {
         SCOPED_TRACE(tag);
-        entered = left = 0;
-        GameObject& visitor = w().createObject("Visitor");
-        visitor.setTag(tag);
-        visitor.transform().setPosition(Vec3(20, 1, 0));
-        visitor.addComponent<Rigidbody>().setIsKinematic(true);
-        visitor.addComponent<CapsuleCollider>().setRadius(0.3f);
+        events.reset();
+        GameObject& visitor = makeVisitor(tag, Vec3(20, 1, 0));
         h.step(3);
-        visitor.transform().setPosition(Vec3(0.5f, 1, 0));
-        h.step(3);
+        moveTo(visitor, Vec3(0.5f, 1, 0));
         const bool isPlayer = std::string(tag) == "Player";
-        EXPECT_EQ(entered, isPlayer ? 1 : 0);
-        EXPECT_EQ(left, 0);
-        visitor.transform().setPosition(Vec3(20, 1, 0));
-        h.step(3);
-        EXPECT_EQ(entered, isPlayer ? 1 : 0);
-        EXPECT_EQ(left, isPlayer ? 1 : 0);
+        EXPECT_EQ(events.entered, isPlayer ? 1 : 0);
+        EXPECT_EQ(events.left, 0);
+        moveTo(visitor, Vec3(20, 1, 0));
+        EXPECT_EQ(events.entered, isPlayer ? 1 : 0);
+        EXPECT_EQ(events.left, isPlayer ? 1 : 0);
         w().destroyImmediate(visitor);
     }
-    Bomb::PlayerEnteredVicinity.unsubscribe(inToken);
-    Bomb::PlayerLeftVicinity.unsubscribe(outToken);
+}
+
+// The two events belong to the class: every bomb raises them, an exploded one too. Overlapping
+// volumes count one each.
+TEST_F(BombTest, EveryBombRaisesTheSharedVicinityEvents) {
+    Bomb& exploded = makeBomb(Vec3(0, 0, 0), "Exploded");
+    makeBomb(Vec3(40, 0, 0), "Second");
+    makeBomb(Vec3(43, 0, 0), "Third");  // shares x = 41 to 42 with the second
+    GameObject& visitor = makeVisitor("Player", Vec3(20, 1, 0));
+    h.step(3);
+    exploded.Explode();
+    h.stepSeconds(0.25f);
+
+    VicinityCounter events;
+    struct Row {
+        Vec3 at;
+        int entered, left;  // totals so far
+    } rows[] = {
+        {Vec3(0.5f, 1, 0), 1, 0},   // into the exploded bomb's volume
+        {Vec3(39, 1, 0), 2, 1},     // out of it, into the second's
+        {Vec3(41.5f, 1, 0), 3, 1},  // into the third's as well
+        {Vec3(44, 1, 0), 3, 2},     // out of the second's
+        {Vec3(44, 1, 20), 3, 3},    // out of all
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.at.x << " " << r.at.z);
+        moveTo(visitor, r.at);
+        EXPECT_EQ(events.entered, r.entered);
+        EXPECT_EQ(events.left, r.left);
+    }
 }
 
 TEST_F(BombTest, DangerLightBlinksOnGameTimeAndFreezesWhenPaused) {
@@ -164,6 +256,28 @@
     EXPECT_FALSE(light.enabled());
     h.stepSeconds(0.2f);
     EXPECT_TRUE(light.enabled());
+}
+
+// Each light keeps its own bomb's interval, and goes on after that bomb has exploded.
+TEST_F(BombTest, EachBombBlinksAtItsOwnIntervalEvenOnceExploded) {
+    Bomb& slow = makeBomb(Vec3(0, 0, 0), "Slow");
+    Bomb& quick = makeBomb(Vec3(40, 0, 0), "Quick");
+    quick.lightBlinkInterval = 0.3f;
+    h.step();  // the first frame starts both lights
+    slow.Explode();
+    struct Row {
+        float seconds;
+        bool slowOn, quickOn;
+    } rows[] = {
+        {0.4f, true, false},    // at 0.4 s the quick one has toggled once
+        {0.15f, false, false},  // at 0.55 s the slow one too
+        {0.2f, false, true},    // at 0.75 s the quick one twice
+    };
+    for (const Row& r : rows) {
+        h.stepSeconds(r.seconds);
+        EXPECT_EQ(slow.dangerLight->enabled(), r.slowOn);
+        EXPECT_EQ(quick.dangerLight->enabled(), r.quickOn);
+    }
 }
 
 // Explode with the player at several distances: the visual at the body, scaled; the shake on
@@ -185,28 +299,10 @@
         EXPECT_EQ(bomb.cameraShaker.get(), look->component<CameraShake>());
         EXPECT_EQ(bomb.Target(), &player.transform());
 
+        expectNotExploded(bomb, "Visual");
         bomb.Explode();
-
-        GameObject* visual = w().find("Visual");
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->transform().position(), Vec3(0, 0.5f, 0));
-        EXPECT_EQ(visual->transform().localScale(), Vec3(3.f));
-
-        CameraShake& shake = *bomb.cameraShaker;
-        EXPECT_NEAR(shake.startAmount, 6 * r.intensity, 1e-4f);
-        EXPECT_FLOAT_EQ(shake.startDuration, 1.5f);
-        EXPECT_TRUE(shake.isShaking);  // runs its whole duration, even at amount 0
-
-        GameObject* sound = oneShotAudio();
-        ASSERT_NE(sound, nullptr);
-        EXPECT_NEAR(sound->component<AudioSource>()->volume, r.intensity, 1e-5f);
-        EXPECT_EQ(sound->component<AudioSource>()->clip, bomb.explosionSound);
-        const Vec3 camPos = Camera::main()->transform().position();
-        EXPECT_NEAR(math::distance(sound->transform().position(), camPos), 0.f, 1e-4f);
-
-        EXPECT_FALSE(bomb.body->component<MeshRenderer>()->enabled());
+        expectExploded(bomb, "Visual", Vec3(0, 0.5f, 0), r.intensity);
         ExplosiveObject& charge = *bomb.explosive;
-        EXPECT_TRUE(charge.detonated);
 
         h.stepSeconds(0.25f);
         EXPECT_FALSE(charge.audioPlayed);  // no effect, sound or clean-up of its own
@@ -214,10 +310,39 @@
         if (r.hurt) EXPECT_NEAR(100 - player.hitPoints, 400 * (1 - r.distance / 15), 0.05f);
         else EXPECT_FLOAT_EQ(player.hitPoints, 100);
 
+        // The sound first: it is found by the bomb's clip.
+        if (GameObject* sound = oneShotAudio(bomb)) w().destroyImmediate(*sound);
         for (const char* name : {"FPS Player", "Bomb", "Visual"})
             if (GameObject* g = w().find(name)) w().destroyImmediate(*g);
-        if ((sound = oneShotAudio())) w().destroyImmediate(*sound);
-    }
+    }
+}
+
+// Two bombs with the player between them: each explodes with its own visual, shake, sound, body
+// and charge, by its own distance, and leaves the other's alone.
+TEST_F(BombTest, ExplodingOneBombLeavesTheOtherUntouched) {
+    game::FPSPlayer& player = makePlayer(Vec3(0, 0.5f, 35));
+    Bomb& first = makeBomb(Vec3(0, 0, 0), "First", "First Visual");
+    Bomb& second = makeBomb(Vec3(0, 0, 60), "Second", "Second Visual");
+    second.explosionScale = 2;
+    second.maxShakeAmount = 10;
+    second.shakeDuration = 0.5f;
+    h.step();
+    GameObject* look = w().findPath("FPS Player/Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->components<CameraShake>().size(), 2u);
+    ASSERT_TRUE(first.cameraShaker && second.cameraShaker);
+    EXPECT_NE(first.cameraShaker.get(), second.cameraShaker.get());
+
+    first.Explode();
+    expectExploded(first, "First Visual", Vec3(0, 0.5f, 0), 0.5f);  // 35 away
+    expectNotExploded(second, "Second Visual");
+
+    second.Explode();
+    expectExploded(second, "Second Visual", Vec3(0, 0.5f, 60), 0.7f);  // 25 away
+    EXPECT_NEAR(first.cameraShaker->startAmount, 3, 1e-4f);
+
+    h.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100);  // out of both charges' range
 }
 
 // Without a player the bomb measures the distance to the main camera and shakes that object.
